Animated cursors can store their frames in one order and play them in another, with the play order given in a "seq " chunk ahead of the frames. We ignore that chunk and show the first stored frame, which may be one from mid-animation. Show the frame that plays first instead. If that frame is missing or unusable, fall back to the first stored one, so cursors that load today still load.

DecodeAnimated walks the top-level chunks of the RIFF file and reacts only to a LIST of type "fram". Inside that list it returns the result of DecodeIconDirectory for the first "icon" chunk it meets. Any other top-level chunk is stepped over, including "seq ", which holds 32-bit frame numbers in play order. The still image we take from an animation is therefore the first one stored, which is the first one played only when the sequence is absent or starts with 0.

Take a file with three icons A, B and C and a "seq " chunk holding 2, 0, 1. The present lines skip the sequence and return A, although the animation opens on C. With the new lines, startFrame becomes 2, the inner loop counts past A and B, and C is decoded. If the sequence starts with 7 instead, no icon has that number, and the result is A, as it is now.

That second case is why I want a fallback and not a plain refusal. A file with a bad sequence loads today, and so does one whose later frames are damaged, because the loop never gets beyond the first icon. Once the loop can go further, it can meet an oversized chunk that it previously never reached. The length check inside the list therefore has to end the search instead of returning false, and the first icon has to be remembered. If startFrame is 0 and that icon fails to decode, the answer is still false and the icon is not tried a second time. I could also try every frame until one decodes, but that would show an arbitrary moment of the animation, and the need here is only to respect the play order.

Only the first entry of the sequence matters, so I read one value and ignore the rest. A "seq " chunk shorter than 4 bytes has no complete entry and leaves startFrame at 0. The value needs no range check of its own, because it is only compared with a running count and never used as an offset. A sequence placed after the frame list has no effect, since the function returns as soon as it has handled that list. I accept this because the chunk normally comes first, and the comment on the function should say so. The two comments that describe the choice as the first icon or first frame also need new wording.

Both the SDL and the headless backend load cursors through DecodeCursorFile, so they pick up the new choice without changes of their own. Tests should pin down a sequence starting with a non-zero frame, one starting out of range, and one naming a frame that does not decode, the last two giving the first stored frame. A further case should place a truncated chunk after a good first icon, with the sequence pointing beyond it. The fallback makes a second decoding attempt into the same out, which is probably safe because a failed attempt should leave it alone, but that is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Turns cursor and icon files into top-down RGBA images with a hot spot. DecodeCursorFile tells an
- * animated RIFF file from a plain icon directory by the first four bytes; the animated path finds
- * its first "icon" chunk and hands that to the same directory decoder. The directory decoder ranks
+ * animated RIFF file from a plain icon directory by the first four bytes; the animated path picks
+ * the "icon" chunk that plays first and hands it to the same directory decoder. That decoder ranks
  * the entries by fit and tries them in turn until DecodeDib accepts one. Lengths and offsets from
  * the file are checked against the bytes left before they are followed.
  */
@@ -171,7 +171,8 @@
   return false;
 }
 
-// Animated cursor: RIFF "ACON" with a LIST "fram" of "icon" chunks; the first frame is shown.
+// Animated cursor: RIFF "ACON" with a LIST "fram" of "icon" chunks. An optional "seq " chunk ahead
+// of the list gives the play order as 32-bit frame numbers. The frame that plays first is shown.
 bool DecodeAnimated(const uint8_t* data, size_t size, DecodedCursor& out, int32_t preferred) {
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "ACON", 4) != 0) return false;
   size_t end = size;
@@ -180,25 +181,42 @@
   // that is too small or runs past the data leaves the end at the real size.
   if (riffSize >= 4 && riffSize - 4 < size - 12) end = 12 + (riffSize - 4);
   size_t pos = 12;
+  uint32_t startFrame = 0;  // without a "seq " chunk, frames play in stored order
   while (pos + 8 <= end) {
     const uint8_t* chunk = data + pos;
     uint32_t length = ReadLe32(chunk + 4);
     // The loop condition guarantees 8 bytes after pos, so this subtraction cannot wrap.
     if (length > end - pos - 8) return false;
+    if (std::memcmp(chunk, "seq ", 4) == 0 && length >= 4) startFrame = ReadLe32(chunk + 8);
     if (std::memcmp(chunk, "LIST", 4) == 0 && length >= 4 && std::memcmp(chunk + 8, "fram", 4) == 0) {
       size_t inner = pos + 12;
       size_t innerEnd = pos + 8 + length;
+      const uint8_t* firstIcon = nullptr;
+      uint32_t firstLength = 0;
+      uint32_t frame = 0;
       while (inner + 8 <= innerEnd) {
         const uint8_t* sub = data + inner;
         uint32_t subLength = ReadLe32(sub + 4);
-        if (subLength > innerEnd - inner - 8) return false;
-        // The chunk's body is a complete icon directory. Only this first one is tried: if it
-        // fails, the later frames are not.
-        if (std::memcmp(sub, "icon", 4) == 0) return DecodeIconDirectory(sub + 8, subLength, out, preferred);
+        // A chunk that runs past the list ends the search; an icon before it can still be shown.
+        if (subLength > innerEnd - inner - 8) break;
+        // The chunk's body is a complete icon directory.
+        if (std::memcmp(sub, "icon", 4) == 0) {
+          if (!firstIcon) {
+            firstIcon = sub + 8;
+            firstLength = subLength;
+          }
+          if (frame == startFrame) {
+            if (DecodeIconDirectory(sub + 8, subLength, out, preferred)) return true;
+            break;
+          }
+          ++frame;
+        }
         // Chunks are padded to an even length: a body of 5 bytes advances by 8 + 5 + 1 = 14.
         inner += 8 + subLength + (subLength & 1);
       }
-      return false;
+      // The starting frame is missing or unusable, so the first stored one stands in for it. With
+      // a startFrame of 0 they are the same icon, and it has already failed.
+      return startFrame != 0 && firstIcon && DecodeIconDirectory(firstIcon, firstLength, out, preferred);
     }
     pos += 8 + static_cast<size_t>(length) + (length & 1);
   }
